The row selection tests only ever search with one byte per character. Logs are written in the system code page, and under the double-byte code pages a character's second byte can look like an ASCII letter, so these tests would not notice a row being kept, or cut in half, on such a false match. Let a selection test state which code page the filter is searched in, and cover dropping, cutting, blanking a step named like the filter, indent digits and the closing tag for double-byte text. Existing checks must keep their meaning and results.

The test helper `Select` builds its pattern with `FilterPattern(filter)`. The constructor of `FilterPattern` has a second parameter, a `CharacterSet`, whose default means one byte, one character. Because `Select` never passes that argument, a test that goes through it can only describe single-byte text.

That is a real gap, because the engine makes promises about double-byte text. A match has to start on a character and end on a character's end, and only ASCII letters that are characters of their own match in either case. These rules decide whether a row survives in the output and which of its bytes are cut. They therefore deserve checks at the level of `AppendSelectedRow`, and not just on the pattern itself.

A concrete input shows the difference. In code page 932, `"\x83L"` is one character whose second byte happens to be the code of `L`. Today `Select(Row("1", "\x83L"), "L")` keeps the row and leaves `\x83` in the name cell, which is correct for one-byte text. Under code page 932 the same row and filter have no match, so the row must be dropped and the result is `std::nullopt`. The helper has no way to ask for that second answer at present.

I give `Select` a third parameter, `const CharacterSet& characters = {}`, and pass it on to `FilterPattern`. The default is the same one that `FilterPattern` uses, so calls with two arguments build the same pattern as before and their expectations stand. A separate helper for double-byte rows would have to repeat the arena, the scratch string and the check that a dropped row appends nothing, and I prefer to have that check apply to the new cases as well.

The tests should name a code page by its number, so I add a one-line helper, `CodePage`, around `CharacterSet::ForCodePage`. That function returns an optional, because some code pages cannot be searched safely. Calling `.value()` on it makes a test fail with an exception if a code page is unexpectedly refused. Falling back to one-byte characters would hide the mistake behind a confusing mismatch. Since the file now uses `CharacterSet` by name, I also include its header directly.

For dropped rows I want each way in which bytes can match while characters do not. The first is the filter `L` against the second byte of `"\x83L"`. The second is the filter `"\x83L"` against `"\x83l"`, because the second byte of a character has no letter case. The third is the filter `"\x83"`, a lead byte alone, against the first half of a whole character. The fourth is a filter that lies across two neighbouring characters.

For the fourth case I use the name `"\xB0\xA1\xB0\xA1"` and the filter `"\xA1\xB0"`. In code pages 936, 949, 950 and 51949 the name is the same two-byte character twice, and the filter occurs only from the middle of the first to the middle of the second. The row must be dropped in all four, so a loop with the code page in the failure message is enough. With one byte per character the same row is kept and its name becomes `"\xB0\xA1"`. I keep that contrast next to the loop, as well as the one for `L`, so that it is clear the character set causes the drop.

Kept rows need inputs where the two readings differ in the output. A name such as `"\x83LL"` with the filter `l` would prove nothing, because cutting either `L` leaves the same bytes. With `"\x83LOpenL"` the cut under code page 932 must take the final `L` and leave `"\x83LOpen"`, whereas a byte search would take the first one. In the same way, `"\x83l\x83L"` with the filter `"\x83L"` must leave `"\x83l"`, because only the second character is the filter.

A step named like the filter takes a different route: exact spellings of the filter become `&nbsp`, and nothing is cut. With the name `"\x83l"`, the details `"\x83L"` and the filter `"\x83L"`, one-byte text sees a name that differs only in case, so the details become `&nbsp`. In code page 932 the name is another character, so the ordinary cut applies and the details end up empty. I pin both results, and also a step whose name really is the filter, where `"\x83L \x83l"` in the details becomes `"&nbsp \x83l"`.

The indent digit should work behind a two-byte match exactly as it does behind `Login`, so `"\x83L2Step"` becomes two indents and `Step`. A lone lead byte is the more delicate input. In `"\x83L \x83"` followed by `2Step`, the filter `"\x83"` must skip the complete character and match the second `\x83`, because a digit is never a second byte. The `2` then counts as two indents. In the source this name needs two adjacent literals, since a hex escape would otherwise swallow the digit.

The closing tag raises the same question. If the last cell holds only `\x83`, the `<` behind it must remain a character of its own. I therefore search for `"</td></tr>"`, which starts exactly at that `<`, and expect the text to end in `<td>\x83`. The filter `"td></tr>"` from the neighbouring check would not do here, because it would be found even if the `<` were taken for a second byte.

One related behaviour I leave out: a step named `L` whose details hold `"\x83L"`. The comment on `AppendReplacingExact` speaks of occurrences spelled exactly as the filter but does not say in so many words that they follow character boundaries. They probably do, but that should be checked in the implementation before a test fixes it. The expectations I add rest on the stated matching rules, so they should hold with the engine as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "character_set.h"
 #include "report_rows.h"
 
 namespace rowsift {
@@ -19,12 +20,18 @@
   return row;
 }
 
-// The row's output text, or nothing when it is dropped.
-std::optional<std::string> Select(std::string_view row, std::string_view filter) {
+// The characters of a code page that can be searched; throws for any other.
+CharacterSet CodePage(unsigned number) { return CharacterSet::ForCodePage(number).value(); }
+
+// The row's output text, or nothing when it is dropped. The filter is searched
+// for in the characters given, one byte each by default.
+std::optional<std::string> Select(std::string_view row, std::string_view filter,
+                                  const CharacterSet& characters = {}) {
   TextArena arena;
   std::string scratch;
   std::string output = "before|";
-  if (!AppendSelectedRow(MakeRecord(row, arena, scratch), FilterPattern(filter), output)) {
+  const FilterPattern pattern(filter, characters);
+  if (!AppendSelectedRow(MakeRecord(row, arena, scratch), pattern, output)) {
     EXPECT_EQ(output, "before|") << "a dropped row appends nothing";
     return std::nullopt;
   }
@@ -54,12 +61,35 @@
   EXPECT_EQ(Select(Row("1", "Logout"), "Login"), std::nullopt);
 }
 
+TEST(SelectRow, DropsRowsWhereOnlyPartsOfCharactersMatch) {
+  // In code page 932 "\x83L" is one character; one byte each, it ends in an "L".
+  EXPECT_EQ(Select(Row("1", "\x83L"), "L", CodePage(932)), std::nullopt);
+  EXPECT_EQ(Select(Row("1", "\x83L"), "L"),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83</TD><TD>10:02</TD><TD>ok</TD></TR>");
+  // The second byte of a character has no letter case.
+  EXPECT_EQ(Select(Row("1", "\x83l"), "\x83L", CodePage(932)), std::nullopt);
+  // A lead byte alone does not match half a character.
+  EXPECT_EQ(Select(Row("1", "\x83L"), "\x83", CodePage(932)), std::nullopt);
+  // The name is one character twice, and the filter lies across the two.
+  for (const unsigned codePage : {936u, 949u, 950u, 51949u}) {
+    EXPECT_EQ(Select(Row("1", "\xB0\xA1\xB0\xA1"), "\xA1\xB0", CodePage(codePage)), std::nullopt)
+        << "code page " << codePage;
+  }
+  EXPECT_EQ(Select(Row("1", "\xB0\xA1\xB0\xA1"), "\xA1\xB0"),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\xB0\xA1</TD><TD>10:02</TD><TD>ok</TD></TR>");
+}
+
 TEST(SelectRow, FilterMatchesInAnyCaseAnywhereInTheRow) {
   EXPECT_EQ(Select(Row("1", "Open", "see LOGIN page"), "login"),
             "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>Open</TD><TD>10:02</TD><TD>see  page</TD></TR>");
   // A filter found only in markup keeps the row and cuts the markup.
   EXPECT_EQ(Select(Row("1", "Open"), "td"),
             "\r\n<TR><>1</TD><TD>Passed</TD><TD>Open</TD><TD>10:02</TD><TD>ok</TD></TR>");
+  // The first whole character that matches is cut, not a second byte in front of it.
+  EXPECT_EQ(Select(Row("1", "\x83LOpenL"), "l", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83LOpen</TD><TD>10:02</TD><TD>ok</TD></TR>");
+  EXPECT_EQ(Select(Row("1", "\x83l\x83L"), "\x83L", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83l</TD><TD>10:02</TD><TD>ok</TD></TR>");
 }
 
 TEST(SelectRow, StepNamedLikeTheFilterBecomesBlank) {
@@ -72,6 +102,16 @@
   // Non-overlapping, left to right.
   EXPECT_EQ(Select(Row("1", "aa", "aaa"), "aa"),
             "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbsp</TD><TD>10:02</TD><TD>&nbspa</TD></TR>");
+  // A two-byte step name equal to the filter.
+  EXPECT_EQ(Select(Row("1", "\x83L", "\x83L \x83l"), "\x83L", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbsp</TD><TD>10:02</TD>"
+            "<TD>&nbsp \x83l</TD></TR>");
+  // Another character in code page 932, so the match in the details is cut;
+  // one byte each, the name differs from the filter in letter case only.
+  EXPECT_EQ(Select(Row("1", "\x83l", "\x83L"), "\x83L", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83l</TD><TD>10:02</TD><TD></TD></TR>");
+  EXPECT_EQ(Select(Row("1", "\x83l", "\x83L"), "\x83L"),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83l</TD><TD>10:02</TD><TD>&nbsp</TD></TR>");
 }
 
 TEST(SelectRow, DigitAfterTheMatchIsAnIndent) {
@@ -82,6 +122,13 @@
   EXPECT_EQ(Select(Row("1", "Login9"), "Login"),
             "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp"
             "</TD><TD>10:02</TD><TD>ok</TD></TR>");
+  // Behind a two-byte match, and behind a lone lead byte: a digit is never a second byte.
+  EXPECT_EQ(Select(Row("1", "\x83L2Step"), "\x83L", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbsp&nbspStep</TD><TD>10:02</TD>"
+            "<TD>ok</TD></TR>");
+  EXPECT_EQ(Select(Row("1", "\x83L \x83" "2Step"), "\x83", CodePage(932)),
+            "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>\x83L &nbsp&nbspStep</TD><TD>10:02</TD>"
+            "<TD>ok</TD></TR>");
   // Only the first match is cut.
   EXPECT_EQ(Select(Row("1", "Login2 Login3"), "Login"),
             "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbsp&nbsp Login3</TD><TD>10:02</TD>"
@@ -107,6 +154,10 @@
   // The search runs over the row as rewritten, closing tag in upper case.
   EXPECT_EQ(Select("<tr><td>1</td><td>P</td><td>N</td><td>t</td><td>d</td></tr>", "td></tr>"),
             "<tr><td>1</td><td>P</td><td>N</td><td>t</td><td>d</");
+  // A lone lead byte at the end of the cell takes nothing from the tag behind it.
+  EXPECT_EQ(Select("<tr><td>1</td><td>P</td><td>N</td><td>t</td><td>\x83</td></tr>",
+                   "</td></tr>", CodePage(932)),
+            "<tr><td>1</td><td>P</td><td>N</td><td>t</td><td>\x83");
 }
 
 }  // namespace
